Converting a PDF to images starts a separate pdftoppm process for every page, and each process has to open the document again. On a long document, much of the job's limited time can go into that repeated start-up. Neighbouring pages that need the same output size should share a process, in groups small enough that progress still moves through a long document. Image names, the zip, the progress values and page-specific errors must stay as they are. It is fine for the progress values of a group to arrive together once that group is done.

Today toImages loops over the pages and calls renderPage for each one. renderPage passes the same page number to -f and -l, adds -singlefile, and starts pdftoppm through context.runner. A document of 45 pages therefore costs 45 processes. Each of them opens the file and reads its structure before it draws a single page.

That start-up cost probably matters most for large documents, because the time to open a PDF tends to grow with its size while only one page is drawn per process. ProcessRunner holds one deadline for the whole job, so time spent reopening the file is taken from the time left for rendering. pdftoppm already accepts a page range, so the repetition comes from the way this code calls it.

One pdftoppm process applies one set of options to its whole range. Without the A4 resize, every page is rendered with -r 150, so any neighbouring pages can share a process. With A4, -scale-to-x and -scale-to-y come from fitA4 for the individual page, so pages can share a process only while fitA4 gives the same result. I therefore work out a target QSize for each page first and group consecutive pages whose targets are equal. An invalid QSize stands for 150 dpi, which lets one comparison cover both modes.

Rendering the whole document in one process would be the shortest approach, but it fails when A4 pages have different targets. It would also leave a long document without any progress until the very end. I limit a batch to 20 pages. That removes most of the start-ups while progress still moves at regular steps. Running several single-page processes in parallel is not attractive, because ProcessRunner offers a blocking run and a single lastOutput, and parallel processes would still open the file once per page.

The scaling, format and quality options must be identical for a batch and for a single page, otherwise the same page could look different depending on its neighbours. I move them into one function, lookArguments, which takes the target size and the format. The option code itself keeps its present form, including the -jpegopt quality value. renderPage and the batch function both append its result to their own page range.

File names need care. With -singlefile, pdftoppm writes the base name plus the extension. Without that option it appends a hyphen and the page number, and it pads the number with zeros according to the document's page count. Page 3 may thus end in -3, -03 or -003. Versions of the tool may not agree on the width for every page count, so I do not calculate it. batchImage starts with the plain number and prepends zeros until the file exists or the number has six digits.

Each image of a batch is then renamed to page-N with its extension, the same path that renderPage produces. The zip entries take their names from those files, so a client still gets page-1.jpg, page-2.jpg and so on. The batch writes under a base that starts with batch- and carries its first page number, so its raw output cannot collide with the final names or with another batch.

Errors are the other thing to preserve. At present the job stops at the first page that fails and returns the error of that page's own process. A batch error could refer to any page in the range. So when a batch does not succeed, or when an expected image is missing, its pages go through renderPage one at a time. The job then fails with the text of the failing page, or it continues if every page renders on its own. The price is some repeated work on a path that should be rare.

A run that timed out or was cancelled is different, because trying its pages again cannot help. toImages checks timedOut and cancelled on the batch result and returns the runner's description immediately. If pdftoppm cannot be started at all, the batch fails without either flag, and renderPage then reports the start failure for the first page of that batch, as it does now.

renderBatch adds paths to images only after every rename in the batch has succeeded. This gives the page loop a simple test: if images holds fewer entries than the current page number, that page still has to be rendered singly. A half-renamed batch adds nothing to the list, so the order and the count stay right. Some raw batch files may stay in the output folder after a failed batch, but they are never added to images and so never enter the archive.

Take a 45-page document without the A4 resize. The present loop calls renderPage 45 times and so starts 45 pdftoppm processes. In the new loop all targets are equal, so the batches cover pages 1 to 20, 21 to 40 and 41 to 45, which makes three processes. The result is still 45 images named page-1 to page-45.

Now take five pages with the A4 resize, where page 4 is landscape and the others are portrait pages of one size. Today that is five processes. With batches, pages 1 to 3 share one process, and pages 4 and 5 each go through renderPage because neither has a neighbour after it with the same target. That is three processes. The progress values are 34, 48, 62, 76 and 90 in both cases, but the first three now arrive together after the first batch.

A batch of one page gains nothing, so it keeps using renderPage with -singlefile. A one-page PDF therefore runs exactly the command it runs today, and a document whose A4 targets change on every page costs no more than before. The private declarations in the header keep their signatures, because the new helpers can live in an unnamed namespace in this file. QFile is the only new include, and it is needed for the rename.

A test should convert a document of more than 20 pages and check that the zip contains page-1 to the last page in order under the unpadded names. It should also convert a mixed portrait and landscape document with the A4 resize and compare each image's dimensions with fitA4 for that page. A third useful case is a document where one page in the middle of a batch cannot be rendered, with the error compared to what that page gives on its own. Recording the progress callback would confirm that the sequence of values is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Renders each page of the first input PDF to an image with pdftoppm. toImages reads page sizes
- * from pdfinfo and turns each one by its rotation. It renders pages one at a time at 150 dpi or
- * scaled into an A4 box, then returns the single image or a zip of all of them. A failure on any
- * page stops the job with that page's error.
+ * from pdfinfo and turns each one by its rotation. It renders pages at 150 dpi or scaled into an
+ * A4 box, then returns the single image or a zip of all of them. Consecutive pages with the same
+ * target size share one pdftoppm run. The pages of a failed run are rendered again one at a time,
+ * and a failure on any page then stops the job with that page's error.
  */
 #include "converters/PageRenderer.h"
 
 #include "formats/ZipWriter.h"
 #include "protocol/WireFields.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
@@ -20,6 +22,9 @@
 // A4 in pixels at 150 dpi: 8.27 in × 150 ≈ 1240 and 11.69 in × 150 ≈ 1754.
 constexpr int kA4Short = 1240;
 constexpr int kA4Long = 1754;
+
+// The most pages one pdftoppm run renders, so that progress still moves through a long document.
+constexpr int kBatchPages = 20;
 
 } // namespace
 
@@ -77,16 +82,13 @@
     return sizes;
 }
 
-ConversionResult PageRenderer::renderPage(JobContext &context, int page, const QSizeF &size, bool a4,
-                                          const QString &format)
-{
-    const QString base = context.outFolder + QStringLiteral("/page-") + QString::number(page);
-    const QString number = QString::number(page);
-    // With -singlefile, pdftoppm writes base plus the extension with no page suffix, so page 3
-    // becomes page-3.jpg, the path checked below.
-    QStringList arguments = {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-singlefile")};
-    if (a4) {
-        const QSize target = fitA4(size);
+namespace {
+
+// The arguments that decide how a page looks. An invalid target means 150 dpi.
+QStringList lookArguments(const JobContext &context, const QSize &target, const QString &format)
+{
+    QStringList arguments;
+    if (target.isValid()) {
         arguments << QStringLiteral("-scale-to-x") << QString::number(target.width()) << QStringLiteral("-scale-to-y")
                   << QString::number(target.height());
     } else {
@@ -102,7 +104,54 @@
         arguments << QStringLiteral("-jpeg") << QStringLiteral("-jpegopt")
                   << QStringLiteral("quality=") + QString::number(quality);
     }
-    arguments << context.inputs.first().path << base;
+    return arguments;
+}
+
+// The file pdftoppm wrote for one page of a batch. It pads the page number with zeros to suit the
+// document's page count, so page 3 ends in -3, -03 or -003; the first name that exists is taken.
+QString batchImage(const QString &base, int page, const QString &format)
+{
+    const QString extension = QLatin1Char('.') + format;
+    QString number = QString::number(page);
+    while (number.size() < 6 && !QFileInfo::exists(base + QLatin1Char('-') + number + extension))
+        number.prepend(QLatin1Char('0'));
+    return base + QLatin1Char('-') + number + extension;
+}
+
+// Renders pages first to last in one pdftoppm run and gives the images the names renderPage uses.
+// They are added to images only when every page came out.
+ProcessRunner::Result renderBatch(const JobContext &context, int first, int last, const QSize &target,
+                                  const QString &format, QStringList *images)
+{
+    const QString base = context.outFolder + QStringLiteral("/batch-") + QString::number(first);
+    QStringList arguments = {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last)};
+    arguments << lookArguments(context, target, format) << context.inputs.first().path << base;
+    const ProcessRunner::Result result = context.runner->run(QStringLiteral("pdftoppm"), arguments);
+    if (!result.succeeded())
+        return result;
+    QStringList renamed;
+    for (int page = first; page <= last; ++page) {
+        const QString image =
+            context.outFolder + QStringLiteral("/page-") + QString::number(page) + QLatin1Char('.') + format;
+        if (!QFile::rename(batchImage(base, page, format), image))
+            return result;
+        renamed << image;
+    }
+    *images << renamed;
+    return result;
+}
+
+} // namespace
+
+ConversionResult PageRenderer::renderPage(JobContext &context, int page, const QSizeF &size, bool a4,
+                                          const QString &format)
+{
+    const QString base = context.outFolder + QStringLiteral("/page-") + QString::number(page);
+    const QString number = QString::number(page);
+    // With -singlefile, pdftoppm writes base plus the extension with no page suffix, so page 3
+    // becomes page-3.jpg, the path checked below.
+    QStringList arguments = {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-singlefile")};
+    arguments << lookArguments(context, a4 ? fitA4(size) : QSize(), format) << context.inputs.first().path << base;
     const ProcessRunner::Result result = context.runner->run(QStringLiteral("pdftoppm"), arguments);
     // pdftoppm writes .jpg for -jpeg and .png for -png, so the format string is also the file
     // extension.
@@ -122,12 +171,34 @@
     const QList<QSizeF> sizes = pageSizes(context, context.inputs.first().path, &error);
     if (sizes.isEmpty())
         return ConversionResult::failed(error);
+    // Without A4 every page has the same invalid target, which stands for 150 dpi.
+    QList<QSize> targets;
+    for (const QSizeF &size : sizes)
+        targets << (a4 ? fitA4(size) : QSize());
     QStringList images;
+    int last = 0; // the last page of the current batch
     for (int page = 1; page <= sizes.size(); ++page) {
-        const ConversionResult rendered = renderPage(context, page, sizes[page - 1], a4, format);
-        if (!rendered.ok())
-            return rendered;
-        images << rendered.path;
+        if (page > last) {
+            last = page;
+            // targets[last] belongs to page last + 1, the next candidate for this batch.
+            while (last < sizes.size() && last - page + 1 < kBatchPages && targets[last] == targets[page - 1])
+                ++last;
+            if (last > page) {
+                const ProcessRunner::Result result =
+                    renderBatch(context, page, last, targets[page - 1], format, &images);
+                // Trying the pages again cannot help a job that is out of time or cancelled.
+                if (result.timedOut || result.cancelled)
+                    return ConversionResult::failed(context.runner->describe(QStringLiteral("pdftoppm"), result));
+            }
+        }
+        // A page that stands alone, or whose batch failed, is not in images yet.
+        if (images.size() < page) {
+            const ConversionResult rendered = renderPage(context, page, sizes[page - 1], a4, format);
+            if (!rendered.ok())
+                return rendered;
+            images << rendered.path;
+        }
+        // The pages of a batch report one after the other once the batch is done.
         // Progress runs from 20 toward 90 across the pages; with 4 pages, page 1 reports 20 +
         // 70*1/4 = 37.
         context.progress(20 + 70 * page / int(sizes.size()));
